The Define Url dialog tests miss several things an administrator does with it. No test uses the window's close box, corrects a refused entry while the dialog is still open, or opens the dialog again after OK to see what it now shows. A regression there could lose or invent a base URL, and the System Audit links depend on that value.

Please cover those three situations against the product key. Also extend the entry rules with blank-only entries, blanks before slashes, doubled slashes inside a path, and a blank between trailing slashes. The dialog's behaviour must not change.

The entry table and the dialog tests answer two different questions. The table asks what StoredUrl makes of one text, and the dialog tests ask what a user action leaves in the product key. Both have room for regressions. The table has "///" and the empty text, but no entry that consists of blanks, and none that combines blanks with nothing but slashes. On the dialog side I want the sequences a person really goes through: abandoning the window, repairing a refused text, and coming back later.

The entry rules come first because they need no form. The contract of StoredUrl is that leading blanks and trailing slashes go, and that a backslash refuses the entry. Three blanks therefore become the empty text, and so do two blanks followed by "///". An implementation that strips the slashes but forgets the blanks when nothing else remains passes the present "///" row and fails the new one.

The other two rows fix where the stripping stops. "/app//x/" has to give "/app//x", because the doubled slash is inside the path and only the final one is trailing. "/app/ /" has to give "/app/ ", because the last slash goes and the blank then ends the run of slashes. Today the table does not ask about either text, so code that collapses doubled slashes, or that skips over blanks while it strips, can get past it. With the new rows both mistakes show up as a wrong stored text. I leave the host out of these rows, since it plays no part in the rule.

Reopening the dialog needs some support in the fixture. ShowDialog takes a function that drives the form, and it returns only after the modal Show does. For a sequence of openings I would have to write the same function each time: read the box, type, click OK. I put that into one helper, EnterUrl, which returns the text the box held before anything was typed. The caller can then compare that text with what the previous round stored.

The alternative is to call Form_Load directly and read the box, because the handlers are public. I decide against it, since that skips the unload and reload between two openings, which is the part worth checking. The form object outlives an unload while its controls are made again at the next load, so going through Show twice is what shows that the box is filled from the key again. The helper has one limit, which its comment states: a refused entry leaves the dialog open, and a helper that only clicks OK has no way to close it. Refusals therefore keep using ShowDialog directly.

The reopening test runs three rounds on a key that starts with an old URL. The first entry has two leading blanks and a path ending in two slashes. The box must open with the old URL, and the key must then hold the cleaned text. The second round must open with that cleaned text rather than the text as typed. It enters "///", which leaves "url=" in the key, meaning a value that exists and is empty. The third round must open with an empty box and can then store a normal URL again. Each round also expects no message box, so an empty stored value must not be treated as a failure.

I clear the headless UI at the start of each round. That way a message box found at the end of a round belongs to that round, and SCOPED_TRACE names the entry. The store must not be reset there, because carrying its contents from one round to the next is the point of the test.

For the refusal, the new test types a text with backslashes, presses Enter, and checks that the form is still loaded and the key still has the old URL. It then types a valid text ending in one slash and presses Enter again in the same opening. Afterwards the form must be unloaded, exactly one "Invalid URL." must be recorded, and the key must hold the new text without its final slash. This catches a dialog that stays on screen after a refusal but no longer accepts OK, and also one that repeats the message for a corrected entry.

The close box takes a different route from the Cancel button. UserClose unloads with the control-menu mode and does not go through the Cancel button's click. Cancel is already checked to write nothing, and abandoning the window from its title bar should be just as harmless. The test types a new URL, closes the window that way, and expects an unloaded form, no message box and the old URL in the key. A write that someone later moves into the unload handler would fail here.

I leave Esc and the caret position on a second opening out of these tests. Both probably work, but they depend on how the buttons are set up and on how the first activation is tracked, which I would have to check before I assert anything. What I do assert follows from the contract of StoredUrl, the life cycle of the forms, and the existing checks on OK and on refusal. The dialog itself needs no change, and no existing check is altered or removed.

@@ -67,6 +67,17 @@
         ui::headless().ScriptModal("frmGetUrl", [&](ui::Form& f) { drive(static_cast<frmGetUrl&>(f)); });
         frmGetUrl::instance().Show(ui::vbModal);
     }
+    // Shows the dialog, types entry and clicks OK; answers the text the box held as it opened.
+    // Only for an entry that OK accepts: a refused one would leave the dialog open.
+    std::string EnterUrl(const std::string& entry) {
+        std::string shown;
+        ShowDialog([&](frmGetUrl& d) {
+            shown = d.Texts[frmGetUrl::TextUrl].Text();
+            d.Texts[frmGetUrl::TextUrl].UserSetText(entry);
+            d.Commands_Click(frmGetUrl::CommandOK);
+        });
+        return shown;
+    }
 };
 
 // An empty result and nullopt differ: "///" is accepted and stored as an empty text, while a
@@ -83,6 +94,10 @@
         {"http://vexil/a b ", "http://vexil/a b "},
         {"///", ""},
         {"", ""},
+        {"   ", ""},
+        {"  ///", ""},
+        {"/app//x/", "/app//x"},  // only the slashes at the end go
+        {"/app/ /", "/app/ "},    // the blank ends the run of slashes
         {"http:\\\\vexil\\app", std::nullopt},
         {"http://vexil/a\\b", std::nullopt},
         {"\\", std::nullopt},
@@ -122,12 +137,40 @@
     EXPECT_EQ(Values(), std::vector<std::string>{"url=http://old.example"});
 }
 
+// The refusal ends nothing: the same opening still takes a corrected entry.
+TEST_F(UrlDialog, ARefusedEntryCanBeCorrectedAndStored) {
+    Product({{"url", "http://old.example"}});
+    ShowDialog([&](frmGetUrl& d) {
+        d.Texts[frmGetUrl::TextUrl].UserSetText("http:\\\\new.example");
+        d.UserPressEnter();
+        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_EQ(Values(), std::vector<std::string>{"url=http://old.example"});
+        d.Texts[frmGetUrl::TextUrl].UserSetText("http://new.example/");
+        d.UserPressEnter();
+    });
+    EXPECT_FALSE(frmGetUrl::instance().IsLoaded());
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Invalid URL."});  // once, for the first entry
+    EXPECT_EQ(Values(), std::vector<std::string>{"url=http://new.example"});
+}
+
 TEST_F(UrlDialog, CancelWritesNothing) {
     Product({{"url", "http://old.example"}});
     ShowDialog([&](frmGetUrl& d) {
         d.Texts[frmGetUrl::TextUrl].UserSetText("http://new.example");
         d.Commands_Click(frmGetUrl::CommandCancel);
     });
+    EXPECT_EQ(Values(), std::vector<std::string>{"url=http://old.example"});
+}
+
+// The close box unloads the form without a click on Cancel.
+TEST_F(UrlDialog, TheCloseBoxWritesNothing) {
+    Product({{"url", "http://old.example"}});
+    ShowDialog([&](frmGetUrl& d) {
+        d.Texts[frmGetUrl::TextUrl].UserSetText("http://new.example");
+        d.UserClose();
+    });
+    EXPECT_FALSE(frmGetUrl::instance().IsLoaded());
+    EXPECT_TRUE(Prompts().empty());
     EXPECT_EQ(Values(), std::vector<std::string>{"url=http://old.example"});
 }
 
@@ -189,6 +232,29 @@
     }
 }
 
+TEST_F(UrlDialog, EachOpeningShowsWhatTheLastOkStored) {
+    struct Round {
+        const char* entry;
+        const char* stored;
+    };
+    const Round rounds[] = {
+        {"  http://new.example/app//", "http://new.example/app"},
+        {"///", ""},  // the value stays, with an empty text
+        {"http://new.example", "http://new.example"},
+    };
+    Product({{"url", "http://old.example"}});
+    std::string shown = "http://old.example";
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.entry);
+        // Only the UI's records go between the rounds; the store carries on.
+        ui::headless().Clear();
+        EXPECT_EQ(EnterUrl(r.entry), shown);
+        EXPECT_TRUE(Prompts().empty());
+        EXPECT_EQ(Values(), std::vector<std::string>{std::string("url=") + r.stored});
+        shown = r.stored;
+    }
+}
+
 TEST_F(UrlDialog, TheFramesStartUpMakesTheProductKeyOnce) {
     StartScenario("scenario1");
     frmMain::instance().Load();
